Some solver tests cannot fail for the fault they are meant to catch, because the expected value is already in place before the step under test. A token program whose correct result is 7 passes even if the solver refuses it, since the target starts at 7. The checks that an unchanged value stops the walk, and that setting the same value again touches nothing, also pass if dependants are needlessly re-evaluated. Reused records are expected to read 0 although they never held anything else. Make these checks fail when the solver misbehaves, without dropping any existing expectation.

The weakness is the same in several tests: the value a check expects is already there before the solver does anything. Such a check passes on a correct solver, but it also passes on a solver that skips the step or does one step too many. I want each of these checks to start from a state that differs from the expected one, so that only the right behaviour can satisfy it.

The clearest case is the program table. The target is set to kStart, which is 7.0, then the program is set and the value is compared with the row's expected number. The same kStart also serves as the expectation of rows whose result must not be stored. The row UnknownTokenSkipped expects 7.0 as a genuine result, so it asks for exactly the number that the target already holds.

Take that row under the present lines. If the solver evaluates it properly, the target goes from 7.0 to 7.0 and the check passes. If the solver rejected the whole program because of the unknown token 99, the target would stay at 7.0 and the check would pass as well. The row therefore says nothing about whether unknown tokens are skipped, which is the one thing its name promises.

The smallest remedy would be a stranger starting value, such as 1234.5. That repairs today's row, but it still relies on nobody adding a row with that result, and it keeps one constant in two roles. I prefer to run each program from two different starting values, 7.0 and -64.0. A single stored result cannot equal both, so at least one of the two runs exposes a program that stored nothing, whatever result a row expects.

With two starting values, a refused row can no longer name its expectation as a number, because the right answer is whichever start the target had. I need a marker for it, and NaN suits the purpose: the solver refuses to store values that are not finite, so NaN is never a legitimate expected result. I call the marker kNotStored, and the test turns it into the current start with std::isnan. The file already includes cmath, so no new header is needed. The eight refused rows change only in that last field.

UnknownTokenSkipped then behaves as its name says. A correct solver gives 7.0 from both starts. A solver that refuses the program leaves 7.0 in the first run and -64.0 in the second, and the second comparison fails. For a refused row such as TwoValuesLeft, the target has to read 7.0 after the first run and -64.0 after the second, so a solver that wrongly stored 3 or 4 is still caught.

Each run gets a freshly allocated target instead of reusing one. Setting an identical program again is documented as a no-op, and although setValue turns the variable back into a plain value first, I do not want the table to depend on that. The program itself is built once and set on both targets. The failure message names the starting value, because otherwise the two comparisons of one row would be hard to tell apart in the output.

The dependency test has a subtler form of the problem. Its comment says that capped stays at 1, so afterCap is never reached. But afterCap holds 3, and evaluating it again from an unchanged capped gives 3 again. An equal result queues no owner, so a walk that carried on past capped would leave the value and the queue exactly as the test expects them.

I make that walk observable by writing 50 straight into afterCap's record before a changes. A solver that stops at capped leaves the 50 alone. A solver that goes on evaluates afterCap to 3, which both fails the new value check and adds an owner to the queue that the existing order comparison rejects. I check first that afterCap really is 3, so that the 50 is known to differ from what its program gives.

The step that sets a to 3.0 a second time has the same gap. It only checks that the update queue is null, yet re-evaluating b would give 5 again and queue nothing. Writing 50 into b's record before the repeated call settles it: if a's dependants are visited, b returns to 5 and its owner is queued, and if they are not, b keeps 50 and the queue stays null. Nothing after this point in the test uses b, so the artificial value does no harm.

In the page test, the record handed out after a page is released is expected to hold 0.0, but the variable that lived at that index never held anything except its initial 0.0. If the allocator gives the same memory back, which is probably common with pooled blocks, a missing reset would go unnoticed. I give v2049 the value 17 before the page goes, and confirm it through the pointer last while that pointer is still valid. The two records that are freed and reused just before also get values, 5 and 9, and must read 0 when they come back.

All of this stays within what the solver promises: allocVariable is documented as giving a plain 0.0, and propagation as stopping at every value that does not change. The existing expectations all remain, including the order of the queue and the indices of reused records. What these tests have to pin down is the difference between a step that happened and one that did not, so I judge each new line by asking whether a solver with that one fault would still pass it.

@@ -82,14 +82,18 @@
 {
     const char* name;
     std::vector<Tok> tokens;
-    // A row that expects kStart describes a program whose result must not be stored, so the target
-    // keeps its earlier value.
+    // A row that expects kNotStored describes a program whose result must not be stored, so the
+    // target keeps its earlier value.
     double expected;
 };
 
-constexpr double kStart = 7.0; // the target's value before the program is set
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// The target's values before the program is set. Every row runs from each of them: a result that
+// happens to equal one start would look the same as a refused program, but it cannot equal both.
+constexpr double kStarts[] = {7.0, -64.0};
+// Marks a refused program. A NaN is never stored, so it cannot be mistaken for a result.
+constexpr double kNotStored = kNaN;
 
 // Programs are postfix and work on a stack: a, b, Div gives 10 / 4 = 2.5. DivSafe has a third
 // operand, its answer when the divisor is zero, infinite or NaN. MaxN takes its count from the top
@@ -122,14 +126,14 @@
     {"RoundHalfDownNegative", {{kTokConst, -2.5}, {kTokRound}}, -3.0},
     {"RoundNegative", {{kTokConst, -2.4}, {kTokRound}}, -2.0},
     {"UnknownTokenSkipped", {{kTokConst, 3}, {99}, {kTokVRef, 1}, {kTokAdd}}, 7.0},
-    {"TwoValuesLeft", {{kTokConst, 3}, {kTokConst, 4}}, kStart},
-    {"NothingLeft", {{kTokHalf}}, kStart},
-    {"Underflow", {{kTokConst, 3}, {kTokAdd}}, kStart},
-    {"MaxNCountAboveStack", {{kTokConst, 3}, {kTokConst, 5}, {kTokMaxN}}, kStart},
-    {"MaxNNegativeCount", {{kTokConst, 3}, {kTokConst, -1}, {kTokMaxN}}, kStart},
-    {"InfiniteResultNotStored", {{kTokConst, 1}, {kTokVRef, 2}, {kTokDiv}}, kStart},
-    {"NaNResultNotStored", {{kTokVRef, 2}, {kTokVRef, 2}, {kTokDiv}}, kStart},
-    {"MissingOperand", {{kTokConst, 3}, {kTokVRef, 0}, {kTokAdd}, {kTokVRef, -1}}, kStart},
+    {"TwoValuesLeft", {{kTokConst, 3}, {kTokConst, 4}}, kNotStored},
+    {"NothingLeft", {{kTokHalf}}, kNotStored},
+    {"Underflow", {{kTokConst, 3}, {kTokAdd}}, kNotStored},
+    {"MaxNCountAboveStack", {{kTokConst, 3}, {kTokConst, 5}, {kTokMaxN}}, kNotStored},
+    {"MaxNNegativeCount", {{kTokConst, 3}, {kTokConst, -1}, {kTokMaxN}}, kNotStored},
+    {"InfiniteResultNotStored", {{kTokConst, 1}, {kTokVRef, 2}, {kTokDiv}}, kNotStored},
+    {"NaNResultNotStored", {{kTokVRef, 2}, {kTokVRef, 2}, {kTokDiv}}, kNotStored},
+    {"MissingOperand", {{kTokConst, 3}, {kTokVRef, 0}, {kTokAdd}, {kTokVRef, -1}}, kNotStored},
 };
 
 class SolverProgramTest : public testing::TestWithParam<ProgramCase>
@@ -147,10 +151,6 @@
         vars[i] = solver.allocVariable(fakeArea(i));
         solver.setValue(vars[i], values[i]);
     }
-    // The target has an owner apart from those of the four sources, and it starts at a known value
-    // so that a refused program shows.
-    const uint32_t target = solver.allocVariable(fakeArea(9));
-    solver.setValue(target, kStart);
     CLayoutProgram p;
     for (const Tok& t : GetParam().tokens)
     {
@@ -164,9 +164,18 @@
         else
             p.add(t.op);
     }
-    solver.setExpression(target, p);
-    // Compared exactly: all the expected numbers can be held by a double without rounding.
-    EXPECT_EQ(solver.value(target), GetParam().expected);
+    const double expected = GetParam().expected;
+    for (const double start : kStarts)
+    {
+        // A fresh target for each start, with an owner apart from those of the four sources. An
+        // identical program set twice on one variable might not be evaluated again.
+        const uint32_t target = solver.allocVariable(fakeArea(9));
+        solver.setValue(target, start);
+        solver.setExpression(target, p);
+        // Compared exactly: all the expected numbers can be held by a double without rounding.
+        EXPECT_EQ(solver.value(target), std::isnan(expected) ? start : expected)
+            << "the target started at " << start;
+    }
 }
 
 // The row names become part of the test names, so they must be unique and use only letters, digits
@@ -214,6 +223,11 @@
     // sees only what the change of a does.
     CLayoutSolver::freeQueue(solver.takeAreaUpdateQueue());
 
+    // Working out afterCap again would give the same 3 and queue nothing, so a walk that went too
+    // far would not show. Behind the solver's back it gets a value that an evaluation replaces.
+    EXPECT_EQ(solver.value(afterCap), 3.0);
+    solver.record(afterCap).value = 50.0;
+
     // Before this, b = 3, c = 2 and d = 5. b becomes 5 and d is worked out at once as 5 + 2 = 7;
     // then c becomes 6 and d is worked out again as 11. capped stays at 1, so afterCap is never
     // reached.
@@ -227,9 +241,14 @@
     const std::vector<CViewArea*> expected = {fakeArea(3), fakeArea(1), fakeArea(2), fakeArea(0)};
     EXPECT_EQ(queued(solver.areaUpdateQueue()), expected);
 
-    // The same value again touches nothing.
+    EXPECT_EQ(solver.value(afterCap), 50.0) << "the walk went on past an unchanged value";
+
+    // The same value again touches nothing. b is changed behind the solver's back for the same
+    // reason as afterCap: an evaluation would bring back its 5 and queue its owner.
     CLayoutSolver::freeQueue(solver.takeAreaUpdateQueue());
+    solver.record(b).value = 50.0;
     solver.setValue(a, 3.0);
+    EXPECT_EQ(solver.value(b), 50.0);
     EXPECT_EQ(solver.areaUpdateQueue(), nullptr);
 }
 
@@ -361,11 +380,19 @@
     EXPECT_EQ(&solver.record(vars[0]), firstRecord);
     EXPECT_EQ(firstRecord->value, 42.0);
     EXPECT_EQ(&solver.record(v2049), last);
-    // Freed records come back last freed first.
+    // Freed records come back last freed first, and without the values they held.
+    solver.setValue(vars[5], 5.0);
+    solver.setValue(vars[9], 9.0);
     solver.freeVariable(vars[5]);
     solver.freeVariable(vars[9]);
     EXPECT_EQ(solver.allocVariable(fakeArea(2)), vars[9]);
     EXPECT_EQ(solver.allocVariable(fakeArea(2)), vars[5]);
+    EXPECT_EQ(solver.value(vars[9]), 0.0);
+    EXPECT_EQ(solver.value(vars[5]), 0.0);
+    // The second page goes with a value in it, so that the 0 expected of the new page below cannot
+    // be a leftover of this record.
+    solver.setValue(v2049, 17.0);
+    EXPECT_EQ(last->value, 17.0);
     // A hundred records fit into one page, so the second is given back although its variable was
     // never freed. From here on, neither that variable's number nor the pointer to its record may
     // be used.
